The input tables hold numbers that depend on each other but are written out separately. Layout 6's stick buttons have to match four entries of its action table, the action tables are bare numbers read by position, the pointer squares assume a 40 unit size and a 1280 x 720 game space, and Space and two cursor keys repeat other keys' bits. Changing one number can silently leave another wrong. Please rework these so that each dependent value follows from its source and the menu actions are readable by name. Every key, button and pointer position must keep its present result.

The tables in this code give correct results today, but several of them are correct only because someone has done the arithmetic and copied the result. The clearest case is layout 6. `ConfigureGamepad` calls `SetStickDirectionButtons(0, 8, 9, 10, 11)`, and entries 8 to 11 of `kLayout6Actions` have to hold the actions up, down, left and right. The comment above the table says that they must stay in step with the stick buttons, which means that only the reader enforces it.

If someone reorders that table, everything still compiles. Suppose the up and down entries are swapped: button 8 then carries action 5 and button 9 carries action 4. The stick still presses button 8 when it is pushed up, so a menu that tests `IsPadMenuDown`, as the pause menu does, reacts to a push in the wrong direction. Nothing in the present lines would report the mistake.

The action tables are also hard to check by eye. `kStandardActions` is one row of seventeen integers, and finding out that the left shoulder carries action 11 means counting to position 4 and then looking up 11 in `PadMenuAction`. The enum already has names for most of these numbers, and `GamepadButtonId` has names for the positions, so the information exists and the table simply does not use it.

I therefore want each action entry to state its button as well as its action. A small struct, `ButtonAction`, holds the pair, and both action tables become arrays of it. The standard table uses the `GamepadButtonId` names. Layout 6 keeps plain numbers from 0 to 11, because those are that layout's own button numbers, and using the virtual button names there would be misleading: its button 8 is menu up, while `kPadButtonStart` is also 8.

Once the entries carry their buttons, the stick buttons no longer need to be given separately. `ButtonWithAction` searches the chosen table for an action and returns the button that carries it. `ConfigureGamepad` calls it for up, down, left and right after the switch, so both groups of layouts share one `SetStickDirectionButtons` call. If no entry matches, the function returns -1, which `GamepadStick` already documents as no button, so a future layout without menu directions would get a stick that presses nothing.

For layout 6, the present code passes 8, 9, 10 and 11 as literals. The new code looks for `kPadActionUp`, which is 4, and finds it on button 8; down, left and right are found on 9, 10 and 11. For layout 1, the present code passes the four D-pad constants, 11 to 14, and the search finds the same four buttons, because the standard table puts actions 4 to 7 on them. The record ends up the same in both cases.

The order of the calls matters enough to keep. The layout is still settled in the switch, and an unknown layout still returns before the pad is touched. After that come the stick buttons, then `SetStickDirectionMode`, then the actions, which is the present sequence. The loop at the end now takes both the button and the action from each entry, so layout 6 still writes only buttons 0 to 11 and leaves the higher ones alone.

Entries that name their buttons have one weakness of their own: a forgotten button is simply not written. The standard table is declared with `kGamepadButtonCount` elements, but an explicit array size does not catch a missing initialiser either, because the missing element silently becomes 0, which is accept. I let the compiler deduce the size of the new table and add a `static_assert` that it has `kGamepadButtonCount` entries. That catches a dropped row, though not a button listed twice. The guide button keeps its own row with `kPadActionNone`, so its action is still set to -1.

Three numbers in the action tables, 12, 13 and 15, have no name in `PadMenuAction`, and the header says that they have no menu meaning. I cannot change the enum without touching the header, and these values are no use to a screen anyway. Local constants named after the buttons that carry them in the standard table are enough. I keep the values exactly as they are, because the action stored on the pad should not change just because no predicate tests it.

The pointer squares have the same problem in another form. The corners 620, 1240, 340 and 680 are correct only for a square of 40 units in a space of 1280 x 720. If someone raised `kPointerRegionSize` to 48, a square starting at x = 1240 would end at 1288, outside the game space, and the squares in the middle of an edge would no longer be centred. I name the width and height of the game space and compute the middle and far corners from them and the size, so the same change would give a right-hand corner of 1232.

With the present size, the computed corners are (1280 - 40) / 2 = 620, 1280 - 40 = 1240, (720 - 40) / 2 = 340 and 720 - 40 = 680. All of these are whole numbers that a float holds exactly, so no rounding enters. A point at (1250, 350) is 10 units into the cursor right square in both directions before and after. The order of the squares stays the same, and so does the missing square in the bottom left corner.

In the key table, the present comment explains that Space's 0x141 is Return's 0x100 joined with J's 0x41, and that cursor up joins W with keypad 8. I would rather have the entries say so. Space becomes `kReturnBits | kJBits`, which is still 0x141, and cursor up becomes `kWBits | kKeypad8Bits`, which is 0x20010 | 0x1010 = 0x21010. Cursor right follows the same pattern with D and keypad 6, and 0x10008 | 0x8008 gives its present 0x18008.

It is tempting to treat cursor down and cursor left in the same way, but the values do not allow it. S joined with keypad 2 gives 0x82043, while cursor down is 0x82002, and A joined with keypad 4 gives 0x44024, while cursor left is 0x44004. Forcing them into the pattern would make those keys press extra game buttons. They stay literals, and the comment says why, so that nobody tidies them up later. I also leave the bit table of the pad buttons as it is, since each of its rows already carries its button's name in a comment and no other value is computed from it.

No declaration in the header changes, so every screen that calls the predicates still compiles against the same functions. The existing test already configures a pad record through `ConfigureGamepad`. What is worth pinning down there is that, for layouts 1 and 6, each of the four stick direction buttons carries the matching menu action, along with the exact bits of Space and the four cursor keys and one point inside each pointer square. Those checks should hold under the present code as well, which is the point of a rework that keeps every result.

@@ -3,7 +3,8 @@
  * directly, while a pointer position is first converted to game space by the input front and then
  * becomes a key code that the key table can map. Pad menu tests work differently: ConfigureGamepad
  * writes an action onto the pad's buttons, and the predicates later read it back from the pad's
- * record. They therefore depend on that set-up having run for the pad.
+ * record. They therefore depend on that set-up having run for the pad. The stick's buttons, the
+ * pointer squares and the bits of joined keys are computed from the values they follow from.
  */
 #include "game/zavuzi/InputMapping.h"
 
@@ -32,31 +33,40 @@
     uint32_t bits;
 };
 
-// One key may set several bits at once, so entries overlap on purpose: Space's 0x141 is Return's
-// 0x100 joined with J's 0x41, and cursor up's 0x21010 joins W's 0x20010 with keypad 8's 0x1010.
+// Bits of the keys that another key's entry is built from.
+constexpr uint32_t kReturnBits = 0x100;
+constexpr uint32_t kJBits = 0x41;
+constexpr uint32_t kDBits = 0x10008;
+constexpr uint32_t kWBits = 0x20010;
+constexpr uint32_t kKeypad6Bits = 0x8008;
+constexpr uint32_t kKeypad8Bits = 0x1010;
+
+// One key may set several bits at once, so entries overlap on purpose: Space joins Return and J,
+// cursor up joins W and keypad 8, cursor right joins D and keypad 6. Cursor down and left are no
+// such pairs: S with keypad 2 would add 0x41, and A with keypad 4 would add 0x20.
 // Each code appears once, so the order of entries does not matter.
 constexpr KeyBits kKeyTable[] = {
-    {kKeyReturn, 0x100},
+    {kKeyReturn, kReturnBits},
     {kKeyEscape, 0xE00},
-    {kKeySpace, 0x141},
+    {kKeySpace, kReturnBits | kJBits},
     {'A', 0x40020},
-    {'D', 0x10008},
+    {'D', kDBits},
     {'E', 0x10},
     {kKeyH, 0x4},
-    {kKeyJ, 0x41},
+    {kKeyJ, kJBits},
     {kKeyK, 0x4},
     {'Q', 0x10},
     {'S', 0x80002},
-    {'W', 0x20010},
+    {'W', kWBits},
     {256, 0x2},     // keypad 0
     {258, 0x2041},  // keypad 2
     {260, 0x4004},  // keypad 4
     {261, 0x20},    // keypad 5
-    {262, 0x8008},  // keypad 6
-    {264, 0x1010},  // keypad 8
-    {kKeyCursorUp, 0x21010},
+    {262, kKeypad6Bits},  // keypad 6
+    {264, kKeypad8Bits},  // keypad 8
+    {kKeyCursorUp, kWBits | kKeypad8Bits},
     {kKeyCursorDown, 0x82002},
-    {kKeyCursorRight, 0x18008},
+    {kKeyCursorRight, kDBits | kKeypad6Bits},
     {kKeyCursorLeft, 0x44004},
     {305, 0x20},  // right Ctrl
     {306, 0x20},  // left Ctrl
@@ -83,13 +93,54 @@
     0x20,       // RT
 };
 
-// Menu action by virtual button, for the layouts whose buttons are the
-// virtual buttons (1, 2, 4, 5) and for layout 6, which has twelve.
-constexpr int32_t kStandardActions[kGamepadButtonCount] = {0, 1, 2, 3, 11, 9, 13, 12, 14, 15, -1, 4, 5, 6, 7, 10, 8};
-// Indexed by layout 6's own button numbers, not by GamepadButtonId. Entries 8 to 11 hold the
-// actions up, down, left and right, and must stay in step with the stick buttons given in
-// ConfigureGamepad.
-constexpr int32_t kLayout6Actions[] = {0, 1, 2, 3, 11, 9, 14, 15, 4, 5, 6, 7};
+// Actions without a menu meaning, named for the standard button that carries them.
+constexpr int32_t kActionRightStickClick = 12;
+constexpr int32_t kActionLeftStickClick = 13;
+constexpr int32_t kActionBackButton = 15;
+
+struct ButtonAction {
+    int button;
+    int32_t action;
+};
+
+// For the layouts whose buttons are the virtual buttons (1, 2, 4, 5).
+constexpr ButtonAction kStandardActions[] = {
+    {kPadButtonBottom, kPadActionAccept},
+    {kPadButtonRight, kPadActionBack},
+    {kPadButtonLeft, kPadActionAlt1},
+    {kPadButtonTop, kPadActionAlt2},
+    {kPadButtonLeftShoulder, kPadActionSectionPrev},
+    {kPadButtonRightShoulder, kPadActionSectionNext},
+    {kPadButtonLeftStick, kActionLeftStickClick},
+    {kPadButtonRightStick, kActionRightStickClick},
+    {kPadButtonStart, kPadActionStart},
+    {kPadButtonBack, kActionBackButton},
+    {kPadButtonGuide, kPadActionNone},
+    {kPadButtonDpadUp, kPadActionUp},
+    {kPadButtonDpadDown, kPadActionDown},
+    {kPadButtonDpadLeft, kPadActionLeft},
+    {kPadButtonDpadRight, kPadActionRight},
+    {kPadButtonLeftTrigger, kPadActionPagePrev},
+    {kPadButtonRightTrigger, kPadActionPageNext},
+};
+static_assert(sizeof kStandardActions / sizeof kStandardActions[0] == kGamepadButtonCount,
+              "a standard layout gives every virtual button an action");
+
+// Layout 6 has twelve buttons with its own numbers, not those of GamepadButtonId.
+constexpr ButtonAction kLayout6Actions[] = {
+    {0, kPadActionAccept},
+    {1, kPadActionBack},
+    {2, kPadActionAlt1},
+    {3, kPadActionAlt2},
+    {4, kPadActionSectionPrev},
+    {5, kPadActionSectionNext},
+    {6, kPadActionStart},
+    {7, kActionBackButton},
+    {8, kPadActionUp},
+    {9, kPadActionDown},
+    {10, kPadActionLeft},
+    {11, kPadActionRight},
+};
 // Stick sector half-width: the diagonals between two directions press nothing.
 constexpr float kStickDirectionTolerance = 0.5235988f;  // pi/6
 
@@ -99,17 +150,25 @@
     int key;
 };
 
+// The game space that pointer positions are converted to.
+constexpr float kGameWidth = 1280.0f;
+constexpr float kGameHeight = 720.0f;
 constexpr float kPointerRegionSize = 40.0f;
+// Corners of the squares centred on an edge and of those at its far end.
+constexpr float kRegionMiddleX = (kGameWidth - kPointerRegionSize) / 2.0f;
+constexpr float kRegionMiddleY = (kGameHeight - kPointerRegionSize) / 2.0f;
+constexpr float kRegionFarX = kGameWidth - kPointerRegionSize;
+constexpr float kRegionFarY = kGameHeight - kPointerRegionSize;
 // The squares do not overlap, so at most one matches. The point (640, 20) lies 20 units into the
 // second square both ways and gives cursor up. The bottom left corner has no square.
 constexpr PointerRegion kPointerRegions[] = {
     {0.0f, 0.0f, kKeyH},
-    {620.0f, 0.0f, kKeyCursorUp},
-    {1240.0f, 0.0f, kKeyEscape},
-    {1240.0f, 340.0f, kKeyCursorRight},
-    {1240.0f, 680.0f, kKeySpace},
-    {620.0f, 680.0f, kKeyCursorDown},
-    {0.0f, 340.0f, kKeyCursorLeft},
+    {kRegionMiddleX, 0.0f, kKeyCursorUp},
+    {kRegionFarX, 0.0f, kKeyEscape},
+    {kRegionFarX, kRegionMiddleY, kKeyCursorRight},
+    {kRegionFarX, kRegionFarY, kKeySpace},
+    {kRegionMiddleX, kRegionFarY, kKeyCursorDown},
+    {0.0f, kRegionMiddleY, kKeyCursorLeft},
 };
 
 // d within [0, size], a difference on a bound counting as on it.
@@ -117,6 +176,13 @@
     bool aboveLow = d >= 0.0f || NearlyEqual(d, 0.0f);
     bool belowHigh = d <= kPointerRegionSize || NearlyEqual(d, kPointerRegionSize);
     return aboveLow && belowHigh;
+}
+
+// The button that carries the action in a layout's table; -1, no button, when none does.
+int32_t ButtonWithAction(const ButtonAction* actions, int actionCount, int32_t action) {
+    for (int i = 0; i < actionCount; ++i)
+        if (actions[i].action == action) return actions[i].button;
+    return -1;
 }
 
 bool PadAction(const InputEvent& event, int32_t action) {
@@ -146,7 +212,7 @@
 }
 
 void ConfigureGamepad(Gamepad& pad) {
-    const int32_t* actions;
+    const ButtonAction* actions;
     int actionCount;
     // The layout must be settled first: an unknown one returns before anything on the pad changes,
     // and before the unset table pointer and count could be used.
@@ -155,27 +221,28 @@
         case 2:
         case 4:
         case 5:
-            pad.SetStickDirectionButtons(0, kPadButtonDpadUp, kPadButtonDpadDown, kPadButtonDpadLeft,
-                                         kPadButtonDpadRight);
             actions = kStandardActions;
             actionCount = sizeof kStandardActions / sizeof kStandardActions[0];
             break;
         case 6:
-            // Up, down, left, right in that order: pushing the stick up presses button 8, whose
-            // action in kLayout6Actions is 4, menu up.
-            pad.SetStickDirectionButtons(0, 8, 9, 10, 11);
             actions = kLayout6Actions;
             actionCount = sizeof kLayout6Actions / sizeof kLayout6Actions[0];
             break;
         default:
             return;
     }
+    // The stick presses whichever buttons carry the menu directions in the chosen table: the D-pad
+    // in the standard one, buttons 8 to 11 with layout 6.
+    pad.SetStickDirectionButtons(0, ButtonWithAction(actions, actionCount, kPadActionUp),
+                                 ButtonWithAction(actions, actionCount, kPadActionDown),
+                                 ButtonWithAction(actions, actionCount, kPadActionLeft),
+                                 ButtonWithAction(actions, actionCount, kPadActionRight));
     // A half-width of 30 degrees makes each direction 60 degrees wide and leaves a 30 degree gap
     // between neighbours.
     pad.SetStickDirectionMode(0, true, kStickDirectionTolerance);
     // The count comes from the chosen table. With layout 6 only buttons 0 to 11 are written;
     // higher ones keep the action they had.
-    for (int button = 0; button < actionCount; ++button) pad.SetButtonAction(button, actions[button]);
+    for (int i = 0; i < actionCount; ++i) pad.SetButtonAction(actions[i].button, actions[i].action);
 }
 
 int PointerToKey(const InputEvent& event) {
